The failure table and the errno mappings rest on rules that are only written in comments. If a row is left out of the table, the array ends in a zeroed entry with a null meaning, and asking for the meaning of code 0 would build a string from it. A code listed twice, or an errno mapped to a code with no meaning, also compiles quietly, and the SysOp gets a wrong or empty text. These mistakes should stop the build, as should losing the documented file and line difference for EBUSY and EIO. Results at run time stay as they are.

The comment above kFailureMeanings already describes the weakness. The array size is 17 and is repeated in the header, so a row too few still compiles, and the language fills the last entry with zeros. That entry has code 0 and a null meaning. The loop in MeaningOfFailure would match it for code 0 and return m.meaning, which constructs a std::string from a null pointer. That is undefined behaviour, and today only the comment guards against it.

Two neighbouring mistakes are just as quiet. If a code appears in two rows, the loop returns the first match and the second meaning is never used. If a mapping returns a code that has no row, MeaningOfFailure returns an empty string, and the SysOp has a number with no explanation. The header says that every code stands in the table once and that only codes from the table come back, but nothing enforces either statement.

All the facts needed to check this are constants. The rows are literals, and the file and line mappings are pure functions from one int to one code. I can therefore let the compiler do the checking. A check at program start would cost something on every run and would report the mistake on a SysOp's machine rather than on the developer's.

The compiler has to be able to read the rows first, so kFailureMeanings becomes constexpr. The header declares it as an extern const array of the same type and size, and a constexpr definition is compatible with that. The earlier extern declaration also keeps its external linkage, so other files that use the array still link against the same object. I record this in the comment, because a constexpr array at namespace scope would otherwise be local to its file.

The lookup moves into FindMeaning, which returns the meaning or a null pointer. MeaningOfFailure then only turns a null pointer into an empty string. I want the checks and the run-time function to share one search, because a separate search written for the checks could drift away from what callers really get. For code 53 the present loop returns "file not found", and the new pair of functions returns the same. For a code with no row, such as 99, both give an empty string.

Two assertions cover the table itself. EveryRowHasMeaning refuses a null meaning, which is what a missing row leaves behind. NoCodeListedTwice compares every row with every other row and skips the comparison of a row with itself by address. Suppose the overflow row is dropped while the size stays 17. Today that builds, MeaningOfFailure(6) gives an empty string, and MeaningOfFailure(0) reads a null pointer. With the assertions the same table does not compile, and the message says that a row is missing.

The mappings need a little more care. The header declares FailureCodeForFileErrno and FailureCodeForLineErrno as ordinary functions, and a function may not be declared plain in one place and constexpr in another. I leave the header alone and keep the switches in FileErrnoCode and LineErrnoCode, which are constexpr and local to this file. The public functions pass their argument on. Their names, parameters and int results do not change, so the callers in files.cpp that throw DoorFailure with these codes compile as before.

The local functions return FailureCode rather than int. A bare number therefore cannot be returned from them without a cast, while the enumerators they return today fit directly. The conversion back to int in the public functions is implicit and keeps the value.

I consider turning both switches into arrays of errno and code pairs, which would match the style of the meanings table. I decide against it. The compiler already rejects a switch with the same case value twice, and an array would lose that protection until I wrote another check for it. It would also mean retyping every mapping, with the risk of changing one by accident. Keeping the switch bodies as they are leaves no room for that.

EveryCodeHasMeaning takes one of the two mappings and tries every value from 0 to 4095. The upper bound is the largest error number the Linux kernel returns, so it covers platforms whose errno values run higher than usual. For each value it asks FindMeaning for the resulting code and fails on a null pointer. This includes the values that reach a default branch, so a default without a row is caught as well. The work is about four thousand short searches per mapping, which should stay well inside the usual compiler limits for constant evaluation.

The comment on the line mapping records two deliberate differences: EBUSY is 68 for the line and 70 for a file, and EIO is 57 for the line and 72 for a file. Someone tidying the two switches could easily make them agree. I keep the comment and state both pairs as assertions by their enumerator names. For EBUSY, FailureCodeForLineErrno returns 68 and FailureCodeForFileErrno returns 70 both before and after this work, but from now on a change to either one has to be made knowingly.

FailureCodeForOpenErrno is not part of the sweep. It checks the directory, which depends on the disk, so it cannot be evaluated during compilation. When that check does not settle the matter, it ends in FailureCodeForFileErrno, and those results are covered. A limit also remains for the enum: a new enumerator that has no row and that neither mapping returns still goes unnoticed, because the language offers no way to list the enumerators.

The loops and switches inside constexpr functions need C++14 or later. The project probably builds with at least that, but the setting still has to be checked. I give every static_assert a message, since the form without one needs C++17, and I write the messages so that they name the fault rather than the function that found it.

The assertions are themselves the main test, because a build that succeeds has passed them. A run-time test should still pin down what callers get through the public functions: the meaning for 53, an empty string for 99 and for 0, and the EBUSY and EIO results from both mappings. Dropping a row by hand, repeating a code and pointing a mapping at a code without a row are worth trying once, to see that each of them stops the build with the intended message.

@@ -3,6 +3,9 @@
  * File errors and errors on the caller's line have separate mappings, since one errno can give a
  * different code in each. The mapping for opening a file checks the directory first, then falls
  * back on the general file mapping.
+ *
+ * The compiler checks the table of meanings and the file and line mappings: a missing row, a code
+ * listed twice or a mapped code without a meaning stops the build.
  */
 #include "platform/failure.h"
 
@@ -13,9 +16,10 @@
 
 namespace zendaro {
 
-// The size is repeated in the header, so a new code changes both. A row too few would leave a
-// zeroed entry whose null meaning MeaningOfFailure(0) would try to make a string of.
-const FailureMeaning kFailureMeanings[17] = {
+// The size is repeated in the header, so a new code changes both. A row too few leaves a zeroed
+// entry with a null meaning, which the checks below the table refuse. They need the rows to be
+// constexpr; the extern declaration in the header still gives the array external linkage.
+constexpr FailureMeaning kFailureMeanings[17] = {
     {kFileNotFound, "file not found"},
     {kDeviceIoError, "device I/O error (the caller's line)"},
     {kBadFileName, "bad file name"},
@@ -35,13 +39,43 @@
     {kOverflow, "overflow"},
 };
 
-std::string MeaningOfFailure(int code) {
+namespace {
+
+// The meaning in the row for `code`, or null when no row has that code.
+constexpr const char* FindMeaning(int code) {
   for (const FailureMeaning& m : kFailureMeanings)
     if (m.code == code) return m.meaning;
-  return "";
-}
-
-int FailureCodeForFileErrno(int err) {
+  return nullptr;
+}
+
+constexpr bool EveryRowHasMeaning() {
+  for (const FailureMeaning& m : kFailureMeanings)
+    if (m.meaning == nullptr) return false;
+  return true;
+}
+
+constexpr bool NoCodeListedTwice() {
+  for (const FailureMeaning& m : kFailureMeanings)
+    for (const FailureMeaning& other : kFailureMeanings)
+      if (&m != &other && m.code == other.code) return false;
+  return true;
+}
+
+static_assert(EveryRowHasMeaning(), "kFailureMeanings has fewer rows than its size");
+static_assert(NoCodeListedTwice(), "kFailureMeanings lists a code twice");
+
+}  // namespace
+
+std::string MeaningOfFailure(int code) {
+  const char* meaning = FindMeaning(code);
+  return meaning ? meaning : "";
+}
+
+namespace {
+
+// The file mapping itself, constexpr so that the checks further down can run it. The header
+// declares the public function without constexpr, so that one only passes its argument on.
+constexpr FailureCode FileErrnoCode(int err) {
   switch (err) {
     case ENOENT:
       return kFileNotFound;
@@ -98,6 +132,10 @@
   }
 }
 
+}  // namespace
+
+int FailureCodeForFileErrno(int err) { return FileErrnoCode(err); }
+
 int FailureCodeForOpenErrno(int err, const std::string& path) {
   // ENOENT on "data/users.dat" gives 76 unless "data" is an existing directory, then 53. A path
   // with no slash, or only a leading one, skips the check and gives 53.
@@ -112,8 +150,11 @@
   return FailureCodeForFileErrno(err);
 }
 
+namespace {
+
 // EBUSY is 68 here but 70 for a file, and EIO falls to the default 57 where a file gives 72.
-int FailureCodeForLineErrno(int err) {
+// Both differences are meant, and the checks below hold them.
+constexpr FailureCode LineErrnoCode(int err) {
   switch (err) {
     case ENXIO:
     case ENODEV:
@@ -132,6 +173,32 @@
   }
 }
 
+// The largest error number the Linux kernel returns.
+constexpr int kLastErrno = 4095;
+
+// Whether `code_for` gives a code with a row in kFailureMeanings for every errno, those that
+// fall to its default included.
+constexpr bool EveryCodeHasMeaning(FailureCode (*code_for)(int)) {
+  for (int err = 0; err <= kLastErrno; ++err)
+    if (FindMeaning(code_for(err)) == nullptr) return false;
+  return true;
+}
+
+static_assert(EveryCodeHasMeaning(FileErrnoCode),
+              "a file errno maps to a code missing from kFailureMeanings");
+static_assert(EveryCodeHasMeaning(LineErrnoCode),
+              "a line errno maps to a code missing from kFailureMeanings");
+
+static_assert(FileErrnoCode(EBUSY) == kPermissionDenied &&
+                  LineErrnoCode(EBUSY) == kDeviceUnavailable,
+              "EBUSY is permission denied for a file, device unavailable for the line");
+static_assert(FileErrnoCode(EIO) == kDiskMediaError && LineErrnoCode(EIO) == kDeviceIoError,
+              "EIO is a disk-media error for a file, a device I/O error for the line");
+
+}  // namespace
+
+int FailureCodeForLineErrno(int err) { return LineErrnoCode(err); }
+
 std::string ErrnoText(int err) {
   char buffer[256];
   // The GNU strerror_r hands back its own text or fills the buffer; either way a C string.
